The shared helper tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- trimming control characters from both ends of a text
- filtering a query that has no ORDER BY
- filtering by a select alias or by a real CLIENT_ column
- a message template with a repeated field or an unclosed bracket
- refilling a combo box that already has items
- a refused SELECT reaching the caller
- a purge that can still be rolled back

The windows rely on these rules, and they should be pinned down without changing the helpers or loosening any existing check.

The helpers promise more in their headers than these tests ask of them. The text checks around isBlank decide whether a text is blank, but they do not call trimControl, which is declared beside isBlank and uses the same range of codes, 0 to 32. The filter, template and database checks have similar gaps: they exercise the usual path and leave out the documented alternatives. The helpers themselves need no change, so I only add expectations that follow from their documented contract.

For trimControl, the useful input has control characters at both ends and one in the middle. A tab, carriage return, line feed and space before "sea\tpoint", then a space, a tab and a zero character after it, must give "sea\tpoint" with the inner tab intact. A text made only of such characters must become empty, and "Paarl" must come back as it is. The zero character matters because it is easy to lose if someone later swaps the helper for an ordinary whitespace trim.

The nearby filter checks use a query with its own WHERE and an ORDER BY, where the filter becomes an AND line at index 3. A query with neither clause has no such anchor, and the contract says that the condition goes at the end. With the two lines "SELECT *" and "FROM TBL_INV_TRANS", filtering by QUANTITY > 5 must give three lines, the last being the condition. Filtering that result by QUANTITY > 9 must still give three lines. The size check matters as much as the text, because a second WHERE appended after the first would also satisfy a check on the last line alone.

Name resolution needs an alias whose name differs from its column. CLIENT_CITY standing for TBL_CLIENT.CITY would prove nothing, since replacing the CLIENT_ prefix gives the same text. I use TBL_CLIENT.CITY AS CLIENT_TOWN instead: resolving the alias gives TBL_CLIENT.CITY, whereas prefix replacement alone would give TBL_CLIENT.TOWN, which does not exist. The same condition names CLIENT_CODE, which is a select column and must not become TBL_CLIENT.CODE. I check for the presence and absence of these names rather than comparing the whole line, because the contract does not say whether an expression gets parentheses or whether a real column gets its table name.

The template checks cover a text without fields and an unknown name that throws DatasetError. Two further rules deserve a check. With job 5 current, "[JOB_CARD_ID]/[JOB_CARD_ID]" must give "5/5", so replacement does not stop after the first match. "Job [JOB_CARD_ID] [CITY" must give "Job 5 [CITY", because an opening bracket without a closing one is plain text together with everything after it. Placing a valid field before the open bracket also shows that the text ahead of it is still expanded.

The combo box is filled once at present, so a helper that appended its values instead of refilling the list would also give two items. A second call with the same SELECT must therefore leave the count at 2. I also pass a SELECT on a table that does not exist and expect an exception, because fillDistinctValues lets errors reach the caller while purgeTable suppresses them. I expect only std::exception, as the type of the database error is not the point here.

The present purge check expects a count of "0", which holds whether purgeTable leaves the deletion to the next commit or commits it by itself. A rollback can tell these apart. The inserted clients are probably still uncommitted at that point, so a rollback alone would remove them too and hide the answer. I commit first through app.data.commit(), remember the row count, purge, check for "0", and then call rollbackRetaining on tr_Default. The remembered count must come back.

I compare with the remembered count instead of a literal number, so the check does not depend on whether the creation script adds clients of its own. The checks for missing and invalid table names run after this and do not read TBL_CLIENT, so the restored rows do not disturb them. I keep all of this in the existing test functions, because the template and database ones already have the fixture and rows their new cases need, the text and filter ones need no fixture, and another AppFixture would mean another database.

@@ -90,6 +90,10 @@
         QVERIFY(isBlank(""));
         QVERIFY(isBlank(QString(" \t\r\n") + QChar(0)));
         QVERIFY(!isBlank(" x "));
+        // Characters with codes 0 to 32 go from both ends; those inside the text stay.
+        QCOMPARE(trimControl(QString("\t\r\n sea\tpoint \t") + QChar(0)), "sea\tpoint");
+        QCOMPARE(trimControl("Paarl"), "Paarl");
+        QVERIFY(trimControl(QString(" \t\r\n") + QChar(0)).isEmpty());
         // Scanning again from the start means "aaa" becomes "aa" and then "a", not "aa".
         QCOMPARE(replaceAll("aaa", "aa", "a"), "a"); // scans again from the start
         QCOMPARE(replaceAll("CLIENT_CITY", "CLIENT_", "TBL_CLIENT."), "TBL_CLIENT.CITY");
@@ -139,6 +143,27 @@
         QCOMPARE(anded[3], "AND (QUANTITY > 5)");
         QCOMPARE(filteredQueryLines(anded, "WHERE (QUANTITY > 9)")[3], "AND (QUANTITY > 9)");
         QCOMPARE(filteredQueryLines(anded, "WHERE (QUANTITY > 9)").size(), 5);
+
+        // without an ORDER line the filter becomes the last line, and the next one replaces it
+        const QStringList unordered = {"SELECT *", "FROM TBL_INV_TRANS"};
+        const QStringList ended = filteredQueryLines(unordered, "WHERE (QUANTITY > 5)");
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.last(), "WHERE (QUANTITY > 5)");
+        const QStringList endedAgain = filteredQueryLines(ended, "WHERE (QUANTITY > 9)");
+        QCOMPARE(endedAgain.size(), 3);
+        QCOMPARE(endedAgain.last(), "WHERE (QUANTITY > 9)");
+
+        // An alias becomes its expression, not TBL_CLIENT.TOWN, and CLIENT_CODE, a column of
+        // the select, keeps its name.
+        const QStringList aliased = {"SELECT", "  TBL_CLIENT.CLIENT_CODE,",
+                                     "  TBL_CLIENT.CITY AS CLIENT_TOWN", "FROM", "  TBL_CLIENT"};
+        const QString resolved =
+            filteredQueryLines(aliased, "WHERE (CLIENT_TOWN = 'Paarl' AND CLIENT_CODE = 'C1')")
+                .last();
+        QVERIFY(resolved.contains("TBL_CLIENT.CITY"));
+        QVERIFY(!resolved.contains("TOWN"));
+        QVERIFY(resolved.contains("CLIENT_CODE"));
+        QVERIFY(!resolved.contains("TBL_CLIENT.CODE"));
     }
 
     void queryFilterOnTheServer()
@@ -183,6 +208,12 @@
             expandMessageTemplate("Job [JOB_CARD_ID] at [FULL_ADDRESS]", *app.data.qry_Job_Card),
             "Job 5 at 1 Main Rd, Claremont, Cape Town");
         QCOMPARE(expandMessageTemplate("No fields", *app.data.qry_Job_Card), "No fields");
+        // A name used twice is replaced twice; a "[" that is never closed stays as plain text
+        // with everything after it.
+        QCOMPARE(expandMessageTemplate("[JOB_CARD_ID]/[JOB_CARD_ID]", *app.data.qry_Job_Card),
+                 "5/5");
+        QCOMPARE(expandMessageTemplate("Job [JOB_CARD_ID] [CITY", *app.data.qry_Job_Card),
+                 "Job 5 [CITY");
         // A bracketed name the dataset lacks throws DatasetError instead of being left in the
         // text.
         QVERIFY_THROWS_EXCEPTION(DatasetError,
@@ -234,9 +265,22 @@
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(0), "Ceres");
         QCOMPARE(combo.currentText(), "typed");
-
+        // Filling again replaces the list instead of adding to it; a refused SELECT throws.
+        fillDistinctValues(app.data, "SELECT DISTINCT(CITY) FROM TBL_CLIENT ORDER BY CITY", &combo,
+                           "CITY");
+        QCOMPARE(combo.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 fillDistinctValues(app.data, "SELECT CITY FROM TBL_NO_SUCH_TABLE",
+                                                    &combo, "CITY"));
+
+        // The clients are committed first, so the rollback below takes back the purge alone:
+        // purgeTable leaves the commit to its caller.
+        app.data.commit();
+        const QStringList clientCount = app.column("SELECT COUNT(*) FROM TBL_CLIENT");
         purgeTable(app.data, "TBL_CLIENT");
         QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_CLIENT").first(), "0");
+        app.data.tr_Default.rollbackRetaining();
+        QCOMPARE(app.column("SELECT COUNT(*) FROM TBL_CLIENT"), clientCount);
         // A missing table and a text that is not a table name are both ignored; TBL_USER's row
         // count stays 1 afterwards.
         purgeTable(app.data, "TBL_NO_SUCH_TABLE");              // shows nothing, raises nothing
